Several checks in the player window tests can pass without the thing they check being there. The checks that the loading page, the failure page and the middle panel are shown also pass when no such element exists in the window. The destroy test and the failed-play test check that things are gone or closed without first establishing that they were there or open. The layout test never checks that it found the container it builds the pages into. These checks should fail in such cases, so that a renamed or lost element is noticed.

The weakness starts with the way the fixture's Hidden answers. It returns true only when the named frame exists, answers GetHidden and reports itself as hidden. In every other case it returns false, and that includes a name that matches nothing in the window. EXPECT_TRUE(Hidden(name)) is therefore a strong check, because a missing frame fails it. EXPECT_FALSE(Hidden(name)) is a weak one, because a missing frame satisfies it just as well as a shown one.

This file uses the weak form in three places: for KinohallLoadingFrame after creation, for KinohallEmptyFrame on the failure page, and for MiddlePanelWrapper after the room list arrives. Each of them is meant to say that the user sees the element. What each of them really says is that the element is not known to be hidden.

The loading page shows the problem best. Suppose the page's root is renamed and the window no longer has an element called KinohallLoadingFrame. Frame returns null, Hidden returns false, and EXPECT_FALSE(Hidden(u"KinohallLoadingFrame")) passes. The neighbouring check on IsLoadingShown does not help, because it reads a flag of the pages part and not the element tree. The test then reports a visible loading page that its own lookup cannot find.

What I want is a positive check with the opposite default. IsShown takes the frame and returns a testing::AssertionResult. It fails for a null frame, for a GetHidden call that fails, and for a frame that is hidden. With the renamed page, IsShown(Frame(u"KinohallLoadingFrame")) receives null and the expectation fails with the text "no such frame". With the page present and shown, GetHidden writes FALSE and the check succeeds as before.

Inside the helper, bHidden starts as TRUE. If GetHidden returns success without writing its out parameter, a start value of FALSE would count as shown, and the same kind of hole would be back. Starting from TRUE means that only an answer the frame really gives can make the check pass.

I considered changing Hidden itself, for example by making it record a failure when the frame is missing. It belongs to the shared fixture and the other player suites probably use it too, so its behaviour should stay as it is. Another option is to put EXPECT_TRUE(Frame(name)) in front of each weak check. That works, but it takes two statements for one fact, and the next author can easily forget the first of them. It also still leaves a failed GetHidden counting as shown. A small helper in this file's anonymous namespace avoids both problems.

Returning an AssertionResult rather than a bool is worth the few extra lines. EXPECT_TRUE prints the expression, which already contains the element name, and the result adds which of the three reasons applied. A missing frame and a hidden frame point to very different mistakes, so the failure message should tell them apart.

The helper deserves a test of its own, because everything else now leans on it. On a newly created player, an unknown name must be neither hidden nor shown, RightPanelWrapper must be hidden and therefore not shown, and KinohallLoadingFrame must be shown. The first of these also records why the negated form of Hidden is not good enough.

The two pages also need a check that their frames follow their switches in both directions. Going from the loading page to the failure page, then to no page, and back to the loading page requires each frame to be found in both states. A hidden state proved by EXPECT_TRUE(Hidden(...)) and a shown state proved by IsShown cannot both hold for a name that does not exist. I leave the middle panel out of that sequence, since the room list test is where it matters: there it must be hidden before ResetRoomList and shown after it.

The destroy test has a related problem with its starting point. It ends by expecting that the timer count is back at nTimers, that no player window handle is registered and that the popup list is empty. All three also hold if nothing was ever registered. If ResetRoomList stopped starting its refresh interval and no other timer ran, a count of 2 before creation would be 2 before Destroy and 2 after it, and the comparison would pass without testing any cleanup. With the new precondition, EXPECT_GT(NRTimer::TimerCount(), nTimers) compares 2 with 2 and fails.

I place the registration checks straight after CreatePlayer, because that is the moment at which the creation test makes the same comparisons. The timer check comes after ResetRoomList, since that call is what starts the refresh interval. I ask only for more timers than before and not for an exact number, because the other timers that creation starts are not this test's concern. Reading hWnd earlier should make no difference, as playing a video is not expected to replace the window.

The failed-play test expects the window to be invisible after PlayVideo and calls that closed. A window that was never visible would satisfy it too. Checking IsWindowVisible before the command turns the later check into a real transition. In the same way, the text "create player failed!" must be absent before the command, so that finding it afterwards ties the failure to the play. Both are EXPECT and not ASSERT on purpose: the class factory is planted by then, and leaving the test early would skip taking it out again.

In the layout test, the result of FindAs for MainContainer goes straight into both Create calls. If the container is missing, main is null, and a layout probably accepts a null parent and builds a page that stands alone. The text checks would then still find their elements under each page's own root. An ASSERT on main stops the test there, in line with the ASSERT_TRUE calls that follow it.

None of this asks the player for new behaviour. The preconditions repeat what other tests of the suite already expect of a newly created player, and no existing expectation is weakened, because IsShown accepts only a subset of what the negated Hidden accepted. The one assumption to confirm is that the loading page's root really carries the name KinohallLoadingFrame. If it does not, the creation test will fail, which is exactly the mistake it should have been catching.

@@ -13,6 +13,26 @@
 #include "win/Library.h"
 
 #include <algorithm>
+
+namespace {
+// The counterpart of the fixture's Hidden for elements that the user must see. Hidden answers false
+// for a missing frame as well as for a shown one, so its negation proves nothing about a name that
+// is not in the window. This check needs a frame that exists, answers and is not hidden, and it
+// says which of the three was not met.
+testing::AssertionResult IsShown(IKPFrame* pFrame)
+{
+    if (!pFrame)
+        return testing::AssertionFailure() << "no such frame";
+    // Starts as TRUE, so a state that is never written does not count as shown.
+    BOOL bHidden = TRUE;
+    const HRESULT hr = pFrame->GetHidden(&bHidden);
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "GetHidden failed with " << hr;
+    if (bHidden)
+        return testing::AssertionFailure() << "the frame is hidden";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Drives a real player window through the fixture and checks what it shows, what it registers with
 // its host and what it gives back. The tests act through the player's Window(), Pages() and
@@ -33,7 +53,7 @@
                                  u"system_time", u"BlooperWrapper", u"KinohallEmptyFrame"})
         EXPECT_TRUE(Hidden(name)) << core::ToUtf8(name);
     // The model's open sequence: the loading page is on and hides the middle panel.
-    EXPECT_FALSE(Hidden(u"KinohallLoadingFrame"));
+    EXPECT_TRUE(IsShown(Frame(u"KinohallLoadingFrame")));
     EXPECT_TRUE(Hidden(u"MiddlePanelWrapper"));
     EXPECT_TRUE(Pages()->IsLoadingShown());
     EXPECT_FALSE(Pages()->IsErrorShown());
@@ -94,6 +114,9 @@
     auto empty = MakeLayout<ui::UIKinohallEmptyFrame>();
     auto loading = MakeLayout<ui::UIKinohallLoadingFrame>();
     auto main = tree.FindAs<IKPFrame>(u"MainContainer");
+    // Without this check a missing container would go into both Create calls as a null parent, and
+    // the text lookups below, which start at each page's root, would not notice.
+    ASSERT_TRUE(main);
     ASSERT_TRUE(empty->Create(main));
     ASSERT_TRUE(loading->Create(main));
     CComPtr<IKPStatic> spEmptyText, spLoadingText;
@@ -155,6 +178,46 @@
     }
 }
 
+TEST_F(PlayerTest, IsShownRefusesMissingAndHiddenFrames)
+{
+    CreatePlayer();
+    // A missing frame is neither hidden nor shown.
+    EXPECT_FALSE(Frame(u"NoSuchFrame"));
+    EXPECT_FALSE(Hidden(u"NoSuchFrame"));
+    EXPECT_FALSE(IsShown(Frame(u"NoSuchFrame")));
+    // An existing frame is exactly one of the two.
+    EXPECT_TRUE(Hidden(u"RightPanelWrapper"));
+    EXPECT_FALSE(IsShown(Frame(u"RightPanelWrapper")));
+    EXPECT_FALSE(Hidden(u"KinohallLoadingFrame"));
+    EXPECT_TRUE(IsShown(Frame(u"KinohallLoadingFrame")));
+}
+
+// Each page's frame is seen in both states. A name that is not in the window could pass neither
+// the hidden nor the shown check.
+TEST_F(PlayerTest, PageFramesFollowTheirSwitches)
+{
+    CreatePlayer();
+    // From the loading page to the failure page.
+    m_pPlayer->Pages().ShowOrHideLoadingFrame(FALSE);
+    m_pPlayer->Pages().ShowOrHideErrorFrame(TRUE);
+    EXPECT_FALSE(Pages()->IsLoadingShown());
+    EXPECT_TRUE(Pages()->IsErrorShown());
+    EXPECT_TRUE(Hidden(u"KinohallLoadingFrame"));
+    EXPECT_TRUE(IsShown(Frame(u"KinohallEmptyFrame")));
+    // No page at all.
+    m_pPlayer->Pages().ShowOrHideErrorFrame(FALSE);
+    EXPECT_FALSE(Pages()->IsLoadingShown());
+    EXPECT_FALSE(Pages()->IsErrorShown());
+    EXPECT_TRUE(Hidden(u"KinohallLoadingFrame"));
+    EXPECT_TRUE(Hidden(u"KinohallEmptyFrame"));
+    // And back to the loading page.
+    m_pPlayer->Pages().ShowOrHideLoadingFrame(TRUE);
+    EXPECT_TRUE(Pages()->IsLoadingShown());
+    EXPECT_FALSE(Pages()->IsErrorShown());
+    EXPECT_TRUE(IsShown(Frame(u"KinohallLoadingFrame")));
+    EXPECT_TRUE(Hidden(u"KinohallEmptyFrame"));
+}
+
 TEST_F(PlayerTest, RetryOnTheFailurePageReloadsThePlayList)
 {
     CreatePlayer();
@@ -162,7 +225,9 @@
     // element is KinohallEmptyFrame, is shown.
     m_pPlayer->Pages().ShowOrHideLoadingFrame(FALSE);
     m_pPlayer->Pages().ShowOrHideErrorFrame(TRUE);
-    EXPECT_FALSE(Hidden(u"KinohallEmptyFrame"));
+    EXPECT_TRUE(IsShown(Frame(u"KinohallEmptyFrame")));
+    // Showing the page asks for nothing yet; the request below is the click's own.
+    EXPECT_EQ(0u, m_callback.Count(u"ReloadPlayList"));
     EXPECT_TRUE(m_driver.Click(u"ButtonRetry"));
     EXPECT_EQ(1u, m_callback.Count(u"ReloadPlayList"));
 }
@@ -170,11 +235,18 @@
 TEST_F(PlayerTest, RoomListTurnsBothPagesOffAndRefreshesTheRoomsEveryFiveMinutes)
 {
     CreatePlayer();
+    // Creation leaves the loading page on and the middle panel hidden, so the room list has
+    // something to change.
+    EXPECT_TRUE(Pages()->IsLoadingShown());
+    EXPECT_TRUE(IsShown(Frame(u"KinohallLoadingFrame")));
+    EXPECT_TRUE(Hidden(u"MiddlePanelWrapper"));
     // A null first argument is enough to turn both pages off and start the refresh interval.
     m_pPlayer->Pages().ResetRoomList(nullptr, u"1001", FALSE);
     EXPECT_FALSE(Pages()->IsLoadingShown());
     EXPECT_FALSE(Pages()->IsErrorShown());
-    EXPECT_FALSE(Hidden(u"MiddlePanelWrapper"));
+    EXPECT_TRUE(Hidden(u"KinohallLoadingFrame"));
+    EXPECT_TRUE(Hidden(u"KinohallEmptyFrame"));
+    EXPECT_TRUE(IsShown(Frame(u"MiddlePanelWrapper")));
     // Five minutes are 300000 ms: at 299999 nothing may have fired, and the one millisecond that
     // follows must fire exactly once.
     khtest::KPTestDriver::AdvanceClock(299999);
@@ -195,9 +267,18 @@
     // the comparison after Destroy.
     size_t nTimers = NRTimer::TimerCount();
     CreatePlayer();
+    // What Destroy has to undo must be there first; otherwise the checks after it would also pass
+    // for a window that never registered anything.
+    HWND hWnd = m_pPlayer->Window().GetHWND();
+    ASSERT_TRUE(hWnd);
+    EXPECT_TRUE(m_pPlayer->Window().IsWindowCreated());
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(hWnd, business::GetNuvaroKinohallPlayerDlgHwnd());
+    EXPECT_EQ(std::vector<HWND>{hWnd}, business::GetNuvaroDlgPopupWindows());
     m_pPlayer->Pages().ResetRoomList(nullptr, u"1001", FALSE);
+    // At least the refresh interval runs now. The exact number is not this test's concern.
+    EXPECT_GT(NRTimer::TimerCount(), nTimers);
     m_pPlayer->Playback().PlayVideo(std::u16string(u"nuvaro://sso/videoid=v1&openKinohallPlayer=1&active=0"));
-    HWND hWnd = m_pPlayer->Window().GetHWND();
     ASSERT_TRUE(Playback()->GetMediaCtrl());
     // spRec keeps its own reference to the media control, so the sinks can still be counted after
     // the window and the player object are gone.
@@ -301,6 +382,10 @@
     win::PlantClassFactory(u"MediaHostLib", &RefuseClassObject);
     CreatePlayer();
     HWND hWnd = m_pPlayer->Window().GetHWND();
+    // The window is open and nothing has failed yet, so the changes below come from the play
+    // command. These are no ASSERTs: leaving here would keep the class factory planted.
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    EXPECT_FALSE(khtest::Logged(u"create player failed!"));
     m_pPlayer->Playback().PlayVideo(std::u16string(u"nuvaro://sso/videoid=v1&openKinohallPlayer=1&active=0"));
     EXPECT_TRUE(khtest::Logged(u"create player failed!"));
     EXPECT_EQ(nullptr, Playback()->GetPlayCtrl());
